When the teacher ends the class at the break, the pupils who have not been checked yet stay where they are in the queue. The class is over and the result is running, but they still wait at the door as if someone would call them.

Ending the class at the break should send those pupils away through the `dontAllowPos` exit, one shortly after another so that they do not overlap, without judging them or changing the result. If a level has no such exit, they stay put as they do now. Leaving after a normal decision must work as before.

`EndClassButton` does three things today. It checks that the break panel is up, calls `LevelFinished`, and hides the panel. None of these steps changes the `students` vector, so the slots from `currentStudentIndex` onwards stay in the scene with their pupils in them. The comment there says outright that those pupils go unchecked, but nothing says what becomes of them. Probably the result code does not move them either, since its concern is pay, stars and the completion panel.

The only path that takes a pupil away from the door is `LeaveAfter`, and it works on the current pupil only. It waits for the delay, checks that `currentStudentIndex` has not moved, picks `allowPos` or `dontAllowPos`, and calls `DoorQueue::WalkOut` with `kTurnSeconds` and `kExitWalkSeconds`. Its final callback then calls `NextStudent`. That is right for a judged pupil and wrong for a dismissed one, because a dismissed pupil must not try to advance the queue.

I could call `LeaveAfter` once for each remaining pupil, but it always resolves `currentStudent()` when its delay ends, so every call would walk the same slot. Raising the index between the calls would make the earlier calls fail their own index comparison. The dismissal therefore needs its own loop, which captures each slot directly. What the two paths do share is the choice of exit and the long `WalkOut` argument list, so I move that into one small helper, `WalkSlotOut`. Both paths then use the same exits and the same walking times.

Both helpers can be function templates in an unnamed namespace, so the class declaration does not change. They can reach `students`, `currentStudentIndex`, the exits and the two time constants because those are public. `logName_` is protected, so the member functions pass it in as `owner`. The exit is `dontAllowPos`, because `allowPos` is for pupils who were let in, and nobody has let these pupils in. I also leave their faces alone: the cheer and the sulk show a decision, and here there was none.

The pupils should not all leave at the same instant. `CheckTheUniform` spawns its queue with a gap of 0, so its slots share one spot, and simultaneous walks would put the pupils inside each other all the way to the exit. A wait of 0.5 seconds between one departure and the next separates them. The calls go through `Tweens::DelayedCall` with the level as target, as `LeaveAfter` already does, so a destroyed level takes its pending departures with it. Each callback also tests its references to the level and the slot before it uses them.

Take four pupils with the class ended at the break, when `currentStudentIndex` is 2. Today the result starts, the panel goes away, and the pupils at indices 2 and 3 keep standing in the queue. With the dismissal, the pupil at index 2 is scheduled with a delay of 0 and the pupil at index 3 with a delay of 0.5 seconds. The turn takes 0.3 seconds and the walk 2.3, so the second of them finishes about 3.1 seconds after the button press. The index is still 2 at the end, because the dismissal passes a callback that does nothing.

If a level assigns no `dontAllowPos`, the dismissal returns before it schedules anything, and the waiting pupils stay as they do now. I prefer one check at the top to calling `WalkOut` for each pupil with nowhere to go. A slot without a model still walks, with an empty model and animator reference, just as `LeaveAfter` can already pass empty references. A second press of the button does nothing, because the first press hides the panel and `BreakUp` then fails.

The order inside `EndClassButton` matters a little. I keep `LevelFinished` first, so the finished state is set and the result has been started before anyone begins to leave. The dismissal judges nobody and adds no fine, so it gives the result nothing new to count. For a judged pupil, `LeaveAfter` keeps its delay, its index checks before and after the walk, and its call to `NextStudent`. If the slot or the exit is missing, the callback still runs at once and the queue still advances.

The comment at the top of the file says that the walk callbacks capture the index and compare it. That is no longer true of the dismissal walks, so the comment has to limit the statement to the pupil being checked and mention the others.

A test should bring a queue of four to the break, end the class, and run a little over 3.1 seconds. It should then find both remaining slots at `dontAllowPos` with their pupils hidden, the index still at 2, and the number of judged faces unchanged. A second case without `dontAllowPos` should find the same slots where they were. A normal refusal should still walk out and bring up the next pupil.

@@ -2,9 +2,10 @@
  * Takes a queue of pupils one at a time through walking up, a decision and walking out.
  * TapToStartButton starts the first; a level's Arrive leads to the decision, LeaveAfter sends the
  * pupil off, and NextStudent moves the shared index on to a break, the next pupil or the result.
- * The walk callbacks capture the index and compare it when they fire, so one left over from an
- * earlier pupil does nothing. FinedDoorCheck adds a panel that holds a wrongly refused pupil until
- * its fine is settled.
+ * The walk callbacks of the pupil being checked capture the index and compare it when they fire,
+ * so one left over from an earlier pupil does nothing. Ending the class at the break sends the
+ * unchecked pupils out one after the other; those walks leave the index alone. FinedDoorCheck adds
+ * a panel that holds a wrongly refused pupil until its fine is settled.
  */
 #include "game/levels/checks/DoorCheckLevel.h"
 
@@ -23,6 +24,47 @@
 #include "game/settings/SoundManager.h"
 #include "services/AdsManager.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Between one dismissed pupil setting off and the next, seconds of real time. Slots can share one
+// spot (a queue gap of 0), so without it the pupils would walk inside each other.
+constexpr float kDismissGapSeconds = 0.5f;
+
+// Walks `slot` to the exit for `allowed` in the level's usual times, then `done`.
+template <class Slot>
+void WalkSlotOut(DoorCheckLevel<Slot>& level, const std::string& owner, Slot* slot, bool allowed,
+                 engine::Ref<StudentModel> model, engine::Ref<engine::Animator> anim,
+                 std::function<void()> done) {
+    engine::Transform* exit = allowed ? level.allowPos.get() : level.dontAllowPos.get();
+    DoorQueue::WalkOut(owner, slot ? slot->transform() : nullptr, exit, model, anim,
+                       DoorCheckLevel<Slot>::kTurnSeconds, DoorCheckLevel<Slot>::kExitWalkSeconds,
+                       std::move(done));
+}
+
+// Sends the pupils from the current index on out of dontAllowPos, unjudged and with the faces they
+// have. Without that exit they stay where they are.
+template <class Slot> void DismissWaiting(DoorCheckLevel<Slot>& level, const std::string& owner) {
+    if (!level.dontAllowPos) return;
+    float delay = 0.0f;
+    for (int i = level.currentStudentIndex; i < static_cast<int>(level.students.size()); ++i) {
+        engine::Ref<Slot> slot = level.students[i];
+        if (!slot) continue;
+        engine::Tweens::DelayedCall(delay, [self = engine::Ref<DoorCheckLevel<Slot>>(&level), slot, owner] {
+            if (!self || !slot) return;
+            engine::Ref<StudentModel> model(slot->model.get());
+            engine::Ref<engine::Animator> anim = model ? model->animator : engine::Ref<engine::Animator>();
+            // Nothing follows the walk: the class is over and no next pupil may be called.
+            WalkSlotOut(*self, owner, slot.get(), false, model, anim, [] {});
+        }).SetTarget(&level);
+        delay += kDismissGapSeconds;
+    }
+}
+
+} // namespace
+
 template <class Slot> Slot* DoorCheckLevel<Slot>::currentStudent() const {
     // With 4 slots, index 4 is a normal state after the last pupil has left, so callers must be
     // ready for null.
@@ -112,14 +154,11 @@
     engine::Ref<DoorCheckLevel> self(this);
     engine::Tweens::DelayedCall(delay, [self, index, allowed, model, anim] {
         if (!self || self->currentStudentIndex != index) return;
-        Slot* s = self->currentStudent();
-        engine::Transform* exit = allowed ? self->allowPos.get() : self->dontAllowPos.get();
         // With no slot or exit WalkOut calls back at once, so the queue still advances to the next
         // pupil.
-        DoorQueue::WalkOut(self->logName_, s ? s->transform() : nullptr, exit, model, anim, kTurnSeconds,
-                           kExitWalkSeconds, [self, index] {
-                               if (self && self->currentStudentIndex == index) self->NextStudent();
-                           });
+        WalkSlotOut(*self, self->logName_, self->currentStudent(), allowed, model, anim, [self, index] {
+            if (self && self->currentStudentIndex == index) self->NextStudent();
+        });
     }).SetTarget(this);
 }
 
@@ -157,9 +196,11 @@
 }
 
 template <class Slot> void DoorCheckLevel<Slot>::EndClassButton() {
-    // Ends the class with the pupils after the break unchecked.
+    // Ends the class with the pupils after the break unchecked; they walk off while the result
+    // runs.
     if (!BreakUp(continuePanel.get())) return;
     LevelFinished();
+    DismissWaiting(*this, logName_);
     continuePanel->SetActive(false);
 }
 
